When the device disappears or refuses a request in the middle of a call, the serial component misreports it. `setPortOpen(true)` can return true with the port already closed, and it can raise `OnComm` before it returns. `setSettings` keeps settings that the device refused and can hide a loss behind `BadValue`, while `setRTSEnable` returns true after a loss. A loss during opening should make `setPortOpen` return false with a reason naming the device, and no event. The two setters should return false when the device goes away, and a setter that returns false should leave its remembered value unchanged.

The root of the problem is that `onError` can run inside another member function. `QSerialPort` emits `errorOccurred` synchronously from its own setters, so a failing `setRequestToSend` or a failing line setting calls `onError` before the setter returns. If the error is one of the five that count as a lost device, `onError` closes the port, records `Failure::Other` and emits `OnComm`. The function that made the call then carries on as if nothing has happened.

`setPortOpen` suffers most. After `applyLineSettings` succeeds, it calls `setRequestToSend(m_rts)` and ignores the result, which is right for a pseudo-terminal without modem lines. It then clears the error, assigns `m_openDevice`, sets `m_failure` to `Failure::None` and returns true. None of these steps checks whether the port is still open, so a loss at the RTS call ends as a success on a closed port.

Suppose the resolver gives `/dev/ttyUSB0`, the line settings are accepted, and the RTS call fails with `ResourceError` and the text "Input/output error". Today `onError` builds its reason from `m_openDevice`, which is still empty at this point, so it reads "设备已断开：（Input/output error）". The client receives `OnComm` with `kEvDeviceLost` in the middle of the open. Then the record is wiped, `m_openDevice` becomes `/dev/ttyUSB0`, and the caller gets true.

With the new behaviour, the same input makes `setPortOpen` close the port and return false. `LastFailure()` is `Failure::Other`, the reason is "设备已断开：/dev/ttyUSB0（Input/output error）", and `m_openDevice` stays empty. No `OnComm` is raised, because the false return already tells the caller. An event as well would report one failure twice, the first time before the call has finished.

To keep `onError` out of the way during an open, I need a sign that the open is still in progress. A new member flag would do, but it belongs in the class declaration, and the state already exists: `m_openDevice` is empty while the port is closed and is assigned only at the end of a successful open. An open port with an empty `m_openDevice` therefore means that `setPortOpen` is still at work. `onError` can return in that case, and the assignment marks the moment from which it handles losses itself.

Checking `PortOpen()` after the RTS call would be a smaller fix, but it is weaker. The event would still go out early, its reason would still lack the path, and a slot that reopens the port from `OnComm` would nest one open inside another. When `setPortOpen` reads `error()` itself, one place decides the outcome. For that to be reliable, an error left over from opening must not be mistaken for a later one, so I clear the error once the port is open and before anything is applied.

A loss while the line settings are applied during an open goes wrong in a different way. Today it raises the same early event, and the caller then gets `Failure::BadValue`, which blames the settings for a missing device. The new check separates the two cases by the error code: a loss gives `Failure::Other`, and a plain refusal still gives `Failure::BadValue` with the present text. `onError` and `setPortOpen` must agree on which codes mean a loss, so the five codes move into one local function that both use. The wording of the reason is shared in the same way.

`setSettings` has two faults when the port is open. It stores the new text and the parsed form before the device has accepted them, and a refusal does not undo that. With "9600,n,8,1" in force, a call with "115200,n,5,2" that the device refuses returns false, yet `Settings()` then answers "115200,n,5,2". The device itself may hold a mixture, since some of the values can be accepted before another is refused. With the new behaviour `Settings()` still answers "9600,n,8,1", and the former values are sent to the device again.

I keep the order of storing first and applying afterwards, because `applyLineSettings` takes no argument and probably reads `m_line`. Restoring saved copies is therefore simpler than a second way of applying. Sending the former settings again is a best effort: a device that refuses those too stays open, and the caller still gets `Failure::BadValue`. The second fault is that a loss during the call is overwritten by `Failure::BadValue`. If the port is closed after the attempt, or after the restoration, the record made by `onError` has to stand.

`setRTSEnable` needs a smaller version of the same care. A refusal by a device without modem lines must go on returning true, so the return value of `setRequestToSend` is no use as a test. What tells a loss apart is that `onError` has closed the port. In that case the function returns false and puts `m_rts` back, so that false means the same for both setters: the remembered value is unchanged.

One edge case is a slot that reopens the port directly from `OnComm` while a setter is still running. The setter then finds the port open again. `setRTSEnable` returns true, which is correct because the reopening has used the new `m_rts`. `setSettings` treats it as a refusal and applies the former settings to the reopened port, so the text and the line still agree. The opening comment also has to change, since it says that the loss of the device always reaches the client as `OnComm`.

A test should pin down that opening a pseudo-terminal still returns true with an empty reason, even though RTS is refused there, and that valid settings are still accepted both while closed and while open. A loss in the middle of an open is hard to provoke on purpose, so that path probably needs a device or driver stub that fails the modem-line request. Such a test should check the false return, the path in the reason, the empty `openDevice()` and the absence of any `OnComm`. For a refused setting, it should check that `Settings()` gives the former text.

@@ -1,8 +1,9 @@
 /*
  * Drives a QSerialPort behind the SerialComponent interface. Line settings and RTS are remembered
  * while the port is closed; setPortOpen(true) asks the resolver for a device path, opens it,
- * applies them and clears the last failure. Incoming data and the loss of the device both reach
- * the client as OnComm, with m_event telling them apart. Replies go the other way: Output gathers
+ * applies them and clears the last failure. Incoming data and the loss of an opened device both
+ * reach the client as OnComm, with m_event telling them apart; a device lost while it is still
+ * being opened is reported by setPortOpen alone. Replies go the other way: Output gathers
  * them in m_outQueue, and flushOutput writes them when called or when the timer fires. A refused
  * call goes through fail, which leaves the code and text to be read afterwards.
  */
@@ -17,6 +18,31 @@
 #endif
 
 namespace kx {
+
+namespace {
+
+// The errors that mean the device itself has gone. Any other, such as an unsupported operation,
+// only says that one request was refused.
+bool meansDeviceLost(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::PermissionError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString deviceLostReason(const QString &device, const QString &systemText)
+{
+    return QStringLiteral("设备已断开：%1（%2）").arg(device, systemText);
+}
+
+} // namespace
 
 QString describeFailure(SerialComponent::Failure failure, const QString &device,
                         const QString &systemText)
@@ -107,9 +133,16 @@
 bool QtSerialComponent::setRTSEnable(bool on)
 {
     // Remembered while closed too, since setPortOpen sets the line from m_rts.
+    const bool former = m_rts;
     m_rts = on;
-    if (PortOpen())
-        m_port->setRequestToSend(on); // a device without modem lines has no RTS
+    if (!PortOpen())
+        return true;
+    m_port->setRequestToSend(on); // a device without modem lines has no RTS
+    // If the device went away instead, onError has closed the port and recorded the reason.
+    if (!PortOpen()) {
+        m_rts = former;
+        return false;
+    }
     return true;
 }
 
@@ -118,13 +151,25 @@
     const auto parsed = parseLineSettings(settings);
     if (!parsed)
         return fail(Failure::BadValue, QStringLiteral("串口参数 \"%1\"").arg(settings));
-    // Text and parsed form change together, after the parse has succeeded, so an unreadable string
-    // leaves the former settings in force.
+    // Text and parsed form change together, after the parse has succeeded. An unreadable string
+    // leaves the former settings in force, and so does one that the open device does not take.
+    const QString formerText = m_settingsText;
+    const LineSettings formerLine = m_line;
     m_settingsText = settings;
     m_line = *parsed;
-    if (PortOpen() && !applyLineSettings())
-        return fail(Failure::BadValue, QStringLiteral("串口参数 \"%1\"").arg(settings));
-    return true;
+    if (!PortOpen() || applyLineSettings())
+        return true;
+    m_settingsText = formerText;
+    m_line = formerLine;
+    // The device may have taken some of the new values, so the former ones are sent again.
+    if (PortOpen()) {
+        applyLineSettings();
+        m_port->clearError();
+    }
+    // If the device went away, onError has closed the port and its reason must stand.
+    if (!PortOpen())
+        return false;
+    return fail(Failure::BadValue, QStringLiteral("串口参数 \"%1\"").arg(settings));
 }
 
 bool QtSerialComponent::applyLineSettings()
@@ -186,18 +231,27 @@
         }
         return fail(failure, describeFailure(failure, device, text));
     }
-    // The settings go to the device only once it is open. If it refuses them the port is closed
-    // again, so a failed call does not leave it open with half its settings.
-    if (!applyLineSettings()) {
+    // Any error found below must come from the calls below, not from the opening itself.
+    m_port->clearError();
+    // The settings go to the device only once it is open.
+    const bool accepted = applyLineSettings();
+    // A pseudo-terminal has no modem lines; capture works without RTS.
+    if (accepted)
+        m_port->setRequestToSend(m_rts);
+    // If the device refuses the settings or goes away, the port is closed again, so a failed call
+    // does not leave it open with half its settings.
+    const bool lost = meansDeviceLost(m_port->error());
+    if (!accepted || lost) {
         const QString text = m_port->errorString();
         m_port->close();
         m_port->clearError();
+        if (lost)
+            return fail(Failure::Other, deviceLostReason(device, text));
         return fail(Failure::BadValue, describeFailure(Failure::BadValue, device, text));
     }
-    // A pseudo-terminal has no modem lines; capture works without RTS.
-    m_port->setRequestToSend(m_rts);
     // Drops the error a refused RTS may have left, so it is not mistaken for one from later work.
     m_port->clearError();
+    // From here on onError handles the loss of the device.
     m_openDevice = device;
     m_failure = Failure::None;
     m_reason.clear();
@@ -271,9 +325,11 @@
     // control; neither means the device has gone.
     if (!PortOpen())
         return;
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError &&
-        error != QSerialPort::WriteError && error != QSerialPort::DeviceNotFoundError &&
-        error != QSerialPort::PermissionError)
+    if (!meansDeviceLost(error))
+        return;
+    // An open port without a device name is still being set up by setPortOpen, which closes it and
+    // reports the loss through its own result.
+    if (m_openDevice.isEmpty())
         return;
     // Left open, the port repeats this error forever at full CPU.
     const QString device = m_openDevice;
@@ -286,7 +342,7 @@
     // The port is already closed and the reason is set before OnComm goes out, so a directly
     // connected slot sees the final state.
     m_failure = Failure::Other;
-    m_reason = QStringLiteral("设备已断开：%1（%2）").arg(device, text);
+    m_reason = deviceLostReason(device, text);
     m_event = kEvDeviceLost;
     Q_EMIT OnComm();
 }
